A batch over folders can plan two outputs that cannot both exist. With the wav format, a folder holding kick.aif and a subfolder called kick.wav gets a file and a folder planned at the same path, so one side has to fail. With --all, an input's own folder can coincide with a rebuilt subfolder, which mixes their contents. A subfolder is also planned at a path where an ordinary file already stands in the output folder. The plan should give such outputs separate places, using the usual " (2)" numbering, and leave plans without a clash as they are.

The planner turns each found file into a job by joining three things: the output folder, the file's relative folder and a name from UniqueNames. The relative folder is pasted onto request_.outDir as plain text. The name comes from a UniqueNames object that serves that one output folder. Each half is sensible alone, but nothing compares the folders with the names.

UniqueNames treats a name as taken when it gave the name out itself or when something stands at it on disk. The comment above nameOutputs says that nothing is created during planning and that subfolders are made when a job runs. So a subfolder that this same plan is going to create is in neither category. UniqueNames reports its name as free, and a file can be given exactly that path. That is the root cause.

Take an output folder out, the format wav, and an input folder in that holds kick.aif and a subfolder kick.wav with snare.aif inside. Today the first file has the relative folder "" and gets out/kick.wav. The second has the relative folder "kick.wav" and gets out/kick.wav/snare.wav. One job needs a file where the other needs a folder. Whichever runs first probably wins, and the other then fails for a reason that has nothing to do with its input.

With BatchMode::EveryWavesample the clash is quieter. The base is then the whole input name, and the job's output is a folder. If a walked folder contains a subfolder song.mod with a.xm in it, and another file called song.mod is given by name, the outputs are out/song.mod/a.xm and out/song.mod. Both are folders, so nothing need fail, but the wavesamples of one input land around the folder of another. That breaks the promise that each input gets a folder of its own.

The third form needs only one input. If out/drums is already an ordinary file, perhaps from other work, then in/drums/hat.aif is planned as out/drums/hat.wav. That folder cannot be made, so every job below it is doomed at planning time. Files already step aside for whatever stands in the output folder, and I think folders should do the same.

When a planned file and a planned folder want the same name, one has to yield, and I choose the file. A numbered file name is something users already meet in a plan, while renaming a folder would move every output beneath it. It also keeps the rebuilt tree recognisable. A folder takes a number only when something that is not a folder already stands in its place, because there the existing entry must stay as it is.

This means folder places have to be settled before any file is named. Files are named in the order found, and kick.aif sorts before kick.wav, so a check made as each file comes by would learn of the folder too late. The new placeFolders therefore runs at the start of nameOutputs, once found_ is complete. Creating the subfolders during planning would also let UniqueNames see them, but it would leave empty folders behind for a plan whose jobs are stopped or fail, and it goes against the rule that nothing is created there.

placeFolders enters each relative folder in the folders_ map, along with the folders on the way to it. The ancestors matter: for a file in a/b, the name "a" is occupied in the output folder even if no file was found directly in a. The map's ordering puts a before a/b, so the parent's output folder is known by the time the child asks for its own. If a has to become "a (2)", then b goes below "a (2)" without any further handling.

To decide whether a place is usable, isBlocked looks at the path itself with symlink_status and then asks whether it leads to a directory. An existing folder is fine, and so is a link to one, so results can still go into a tree left by an earlier run. A dangling link counts as blocked, since no folder can be made over it. If the status cannot be read, the place usually counts as free, and the real error is left for the conversion to report. That also keeps an error such as an overlong name from sending the numbering round forever.

The numbered folder name must not wander into another folder of the same plan. Suppose out/drums is a file and the input has both drums/hat.aif and "drums (2)/tom.aif". At present these become out/drums/hat.wav and "out/drums (2)/tom.wav". Under the new code, "drums (2)" is passed over because folders_ holds it as a found folder, so the first goes to "out/drums (3)/hat.wav" and the second stays where it is. An existing "drums (3)" folder would be used again, which keeps repeated runs together and does not start a new folder each time.

For files, I keep UniqueNames as it is and ask it again while the name it returns belongs to a planned folder. Its contract is that a name given out is taken, so each further call moves to a new number, and the set of planned folders is finite, so the loop ends. In the first example it offers out/kick.wav, which matches the pair of "out" and "kick.wav" in folderNames_, and then "out/kick (2).wav", which is kept. In the --all example the named file gets "out/song.mod (2)", and out/song.mod/a.xm keeps its path.

I compare the parent folder and the last path component, and not whole output strings. The output string is put together inside UniqueNames, and an outDir with a trailing slash might give a different spelling of the same path. The last component is the same in either case. The comparison is by exact text, so two names differing only in case on a file system that ignores case are still not recognised as a clash. I leave that outside this change.

Plans without a clash should come out exactly as before. A file with an empty relative folder still uses request_.outDir itself, and an unblocked a/b still yields the output folder, a slash, a, a slash and b. The jobs are still produced in the order of found_, and foundInFolder is passed through unchanged. The cost is at most a couple of status lookups per distinct folder when nothing is blocked, which is small beside the conversions.

Tests should pin the three clashes with the paths above: the kick.aif and kick.wav pair under ChosenItem, the song.mod pair under EveryWavesample, and an ordinary file standing at a subfolder's place. A nested case, where only the upper folder is blocked, would confirm that the lower one follows its parent. I would also check an existing output subfolder, and a link to a folder, to be sure that neither gains a number, and run the first plan to see that both jobs convert.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/unique_names.h"
@@ -76,8 +78,10 @@
 };
 
 // Collects files first and names outputs afterwards: addInput is called for each input, then
-// nameOutputs once. Order matters, because the first file to claim a name gets it without a
-// number. It keeps references to the request and the plan, so both must outlive it.
+// nameOutputs once. The subfolders of the output folder are placed before any file is named, and
+// a file gives way to a subfolder of the same name. Among the files order matters, because the
+// first one to claim a name that is free gets it without a number. It keeps references to the
+// request and the plan, so both must outlive it.
 class Planner {
 public:
     Planner(const BatchRequest& request, BatchPlan& plan) : request_(request), plan_(plan) {
@@ -95,6 +99,13 @@
     void addEntry(const fs::path& root, const fs::directory_entry& entry, const std::string& relative,
                   int depth);
     void addFile(const std::string& path, const std::string& relative, bool inFolder);
+    void placeFolders();
+    std::string folderNameIn(const std::string& into, const std::string& parent,
+                             const std::string& own) const;
+    // Where the files of a relative folder go; valid once placeFolders has run.
+    const std::string& outputFolderOf(const std::string& relative) const {
+        return relative.empty() ? request_.outDir : folders_.at(relative);
+    }
     // Records an input that gets no job, with the reason it was left out. A reason of 0 means
     // there is no system error to show.
     void notRun(const std::string& input, BatchStatus status, const std::string& text, int reason = 0) {
@@ -110,6 +121,10 @@
     fs::path outDir_;
     std::vector<Found> found_;
     std::unordered_set<std::string> seen_;  // canonical paths already planned
+    // The output folder of each relative folder that holds a found file or leads to one.
+    std::map<std::string, std::string> folders_;
+    // The same output folders, each as the folder it lies in and its name there.
+    std::set<std::pair<std::string, std::string>> folderNames_;
 };
 
 // Compares text only, so both paths must already be canonical. From root /a/b, the path /a/b/c
@@ -187,8 +202,8 @@
         // The input folder has depth 0, so a folder at depth 64 is still entered and one at 65 is
         // reported.
         if (depth + 1 > kMaxDepth) return notRun(path, BatchStatus::Skipped, "a folder nested too deep");
-        // The relative path grows with each level, "a" then "a/b", and nameOutputs rebuilds the
-        // same folders under the output folder.
+        // The relative path grows with each level, "a" then "a/b", and placeFolders lays out the
+        // same folders under the output folder, with a number where something else is in the way.
         return walk(root, entry.path(), relative.empty() ? name : relative + "/" + name, depth + 1);
     }
     if (!entry.is_regular_file(ec)) return notRun(path, BatchStatus::Skipped, "is not a regular file");
@@ -204,6 +219,55 @@
     if (!ec && !seen_.insert(canonical.string()).second)
         return notRun(path, BatchStatus::Skipped, "given more than once");
     found_.push_back(Found{path, relative, inFolder});
+}
+
+// The relative folder one level up: "a/b" gives "a", and "a" gives "".
+std::string parentOf(const std::string& relative) {
+    size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// Whether something that is not a folder stands at path, so that no folder can be made there. A
+// link to a folder serves as a folder, while a dangling link is in the way. A path that cannot be
+// examined counts as free, leaving its error to the conversion.
+bool isBlocked(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(path, ec);
+}
+
+// The name that the folder called own, found in the relative folder parent, gets in the output
+// folder into: its own name, or "own (N)" for the first N from 2 that will do. A folder that
+// exists already is used again, so repeated runs write to the same place.
+std::string Planner::folderNameIn(const std::string& into, const std::string& parent,
+                                  const std::string& own) const {
+    if (!isBlocked(into + "/" + own)) return own;
+    for (int number = 2;; ++number) {
+        std::string name = own + " (" + std::to_string(number) + ")";
+        // Another found folder may really be called that; the two are not to be mixed.
+        if (folders_.count(parent.empty() ? name : parent + "/" + name)) continue;
+        if (!isBlocked(into + "/" + name)) return name;
+    }
+}
+
+// Decides the output folder of every relative folder. All of them must be known before the first
+// file is named, since a file is often found before the subfolder whose name it would take.
+void Planner::placeFolders() {
+    // The folders on the way down count too: "a/b" needs "a" even when no file was found directly
+    // in "a". The climb can stop at a folder already entered, as those above it came with it.
+    for (const Found& f : found_) {
+        std::string relative = f.relativeFolder;
+        while (!relative.empty() && folders_.try_emplace(relative).second) relative = parentOf(relative);
+    }
+    // The map has "a" before "a/b", so the parent's output folder is settled when it is asked for.
+    for (auto& [relative, output] : folders_) {
+        const std::string parent = parentOf(relative);
+        const std::string own = parent.empty() ? relative : relative.substr(parent.size() + 1);
+        const std::string& into = outputFolderOf(parent);
+        const std::string name = folderNameIn(into, parent, own);
+        output = into + "/" + name;
+        folderNames_.emplace(into, name);
+    }
 }
 
 // The input's name without its extension; a name that is all extension keeps it.
@@ -217,19 +281,26 @@
 // Gives each found file its output path, in the order found. Nothing is created here; the
 // subfolders are made when a job runs.
 void Planner::nameOutputs() {
+    placeFolders();
     const bool everyWave = request_.mode == BatchMode::EveryWavesample;
     const std::string ext = plainExtensionOf(request_.format);
     std::map<std::string, UniqueNames> namesByFolder;
     for (const Found& f : found_) {
-        std::string folder =
-            f.relativeFolder.empty() ? request_.outDir : request_.outDir + "/" + f.relativeFolder;
+        const std::string& folder = outputFolderOf(f.relativeFolder);
         // There is one UniqueNames per output folder, so inputs that land together share its
         // numbering. With format wav, one/kick.aif and two/kick.mod given by name become kick.wav
         // and "kick (2).wav". For --all the extension is empty, as the name is a folder's.
         UniqueNames& names = namesByFolder.try_emplace(folder, folder, everyWave ? "" : ext).first->second;
         // --all's folder is named after the whole input name: song.mod and song.xm differ.
         std::string base = everyWave ? fs::path(f.input).filename().string() : stemOf(f.input);
-        plan_.jobs.push_back(BatchJob{f.input, names.next(base), f.foundInFolder});
+        std::string output = names.next(base);
+        // UniqueNames sees what is on disk, but the plan's own subfolders are not made yet. With
+        // format wav, kick.aif beside a folder kick.wav becomes "kick (2).wav". Every call gives
+        // another name, so this ends. Just the last part is compared, as the output folder may
+        // have been joined to it in another spelling.
+        while (folderNames_.count({folder, fs::path(output).filename().string()}))
+            output = names.next(base);
+        plan_.jobs.push_back(BatchJob{f.input, std::move(output), f.foundInFolder});
     }
 }
 
